DRSEARCH picks the peaks for its cluster analysis by count alone, through NLISt. On a small grid that can mean the whole grid, noise included, goes into the clusters. Please add a SIGMa= option that keeps out rotations scoring less than the given number of sigma above the mean. The run should print how many rotations reach that level. Without SIGMa=, results and output must stay as they are.

The only limit on what enters the cluster analysis is s.nlist, which run clamps to g.nr and passes to rfclus. That number says how many peaks to take, not how good they have to be. With the default of 100 on a grid of 40 rotations, the clamp gives 40, so every orientation is clustered, including those near or below the mean. The user can lower NLISt, but the right number is only known once the scores are. The mean and sigma that would answer the question are already in st and are passed to rfwrit just before the clamp.

I make the cutoff a second upper bound on s.nlist. The header for rfclus says it sorts the peaks by function value and groups the highest NLISt of them. The rotations at or above a score threshold are therefore exactly the first ones in its order, and it is enough to count them and take the smaller of the two numbers. The alternative is to build a filtered RotationPeaks, but that needs four more arrays and gives the same list. It must not touch the peaks given to rfwrit either, because that file holds the value at every orientation of the grid. rfwrit runs before the clamp, so its input is unaffected.

The sign needs care. The values in peaks.rf are negated so that ascending is best first, so the threshold has to be negated as well and the comparison becomes less than or equal. Take 40 rotations with mean 0.30 and sigma 0.10, where two score 0.70 and 0.65 and the rest stay below 0.60. Today all 40 are clustered. With SIGMa=3 the threshold is 0.60, stored as -0.60. The stored values -0.70 and -0.65 pass, the count is 2, and s.nlist becomes 2. With NLISt=1 as well, the smaller number wins and one peak is listed.

The default is 0, which means no cutoff, and I treat a negative value the same way. In that state the count is not made and no line is printed, and the "?" listing shows SIGMa= only when it is set, so existing input gives the same output. The value is read through search_option with nextf like EPSIlon, so a malformed number leaves the setting alone. A cutoff that no rotation reaches gives a count of 0. The contract of rfclus allows an nlist of 0, so I pass it on instead of falling back to a longer list the user did not ask for. The printed count then explains the empty result.

A test should pin down the count and the list length for a clear case such as the one above, NLISt winning when it is smaller, a cutoff that nothing reaches, and unchanged output when SIGMa= is absent. It should avoid scores that lie exactly on the threshold, since rounding in the mean and sigma can decide those either way. The help text for this block lives outside the source and probably needs a line on the new option.

@@ -43,6 +43,8 @@
   RotationAngles angles;
   R8 epsilon = 0.2;
   I8 nlist = 100;
+  // Sigma above the mean that a rotation needs to enter the cluster analysis; 0 or less: no cutoff.
+  R8 sigma_cutoff = 0.0;
   std::string output, list;
   std::string symbol = " ";
   bool debug = false, formatted = true;
@@ -53,6 +55,7 @@
   show_rotation_angles(s.angles);
   outln(" | DELTa=" + fF(s.angles.delta, 12, 5));
   outln(" | NLISt=" + fI(s.nlist, 8));
+  if (s.sigma_cutoff > 0) outln(" | SIGMa=" + fF(s.sigma_cutoff, 5, 2));
   outln(" | EPSIlon=" + fF(s.epsilon, 5, 2));
   outln(" | Symmetry operators for cluster analysis");
   s.ops.show();
@@ -82,6 +85,14 @@
   outln(line + " CORR=" + fF(v, 9, 5));
 }
 
+// The number of rotations that score at least cutoff sigma above the mean. The stored values are
+// negated, so the limit is negated too and a rotation passes when its value is not above it.
+I8 count_above_cutoff(const RotationPeaks& peaks, const RotationStats& st, R8 cutoff) {
+  const R8 limit = -(st.mean + cutoff * st.sigma);
+  return static_cast<I8>(
+      std::count_if(peaks.rf, peaks.rf + peaks.npeak, [limit](R8 value) { return value <= limit; }));
+}
+
 // The order matters: rfdire must fill g.rf and the statistics before the peaks are written and
 // clustered.
 void run(Settings& s) {
@@ -116,6 +127,13 @@
   // No more peaks can be listed than there are rotations: the default 100 on a grid of 40 becomes
   // 40.
   s.nlist = std::min(s.nlist, g.nr);
+  // rfclus takes the highest nlist peaks, so the cutoff only has to shorten the list. None may
+  // reach it: the list is then empty.
+  if (s.sigma_cutoff > 0) {
+    const I8 above = count_above_cutoff(peaks, st, s.sigma_cutoff);
+    outln(" DRSEAR: Number of rotations reaching the SIGMa cutoff: " + fI(above, 8));
+    s.nlist = std::min(s.nlist, above);
+  }
   t.begin();
   rfclus(list.unit, s.epsilon, peaks, s.nlist, mode, s.debug, false, lim, s.symbol,
          static_cast<I8>(s.symbol.size()), s.ops.symmetry());
@@ -132,6 +150,7 @@
   else if (wd4("LIST")) nextfi("LIST=", s.list);
   else if (wd4("EPSI")) search_option("EPSIlon=", s.epsilon, nextf);
   else if (wd4("NLIS")) search_count(PROMPT, "NLISt=", s.nlist);
+  else if (wd4("SIGM")) search_option("SIGMa=", s.sigma_cutoff, nextf);
   else if (wd4("DEBU")) search_option("DEBUg=", s.debug, nextlo);
   else if (wd4("FORM")) search_option("FORMatted=", s.formatted, nextlo);
   else if (wdis("?")) show(s);
